The response tree tests compare only finished trees, so they would still pass if a rebuild made an attached view refresh once per node or redraw from a half-built tree. Please cover what a view is told: one reset per build, with the old tree in place before it and the complete new tree after it, and no notification when the document has no root element.

The tests judge a build by its result. treeOf returns dump(tree), and the rebuild test ends by checking that Nodes().Count() is 2u after a document without a root has been refused. Both look at the tree once CreateNodes has returned, so neither says anything about what an attached view hears in the meantime. TreeView.h does make a promise there: replaceContent gives the observer one reset, and ResponseTree.h says the new tree is built aside and replaces the old one whole.

That promise is easy to break without changing any dump. Outside an UpdateBatch, storeChild calls aboutToChange and changed for each node, so a builder working directly in the caller's tree would send a pair of calls per node. Take First with children a and b holding 1 and 2, replaced by Second with an empty c. The count after the second build is 2 whether the view heard one reset or several, so a check on the count passes either way. With an observer attached, the correct second build reads "about to reset 5" then "reset 2", while clearing and refilling node by node would produce extra pairs with other counts.

I want a small recording observer beside the existing helpers, since TreeViewObserver is an interface with three pure virtual methods and a test has to implement it. Counting calls alone would miss a reset announced too late, after the old nodes are gone, or finished too early. So each reset call also records how many nodes the tree holds at that moment. The node count is the right thing to read because it is also meaningful for the empty tree before the first build, where asking for the label of node 1 would have no node to refer to. replaceContent is noexcept, so the callbacks should do no more than append a short line.

The new test builds twice into one tree. The first build should give "about to reset 0" and "reset 5": the root, a, b and two text nodes. The second should give "about to reset 5" and "reset 2". Comparing the whole record pins the number of calls, their order and the tree's state at each one. nodeTextChanged is recorded as well, although no label is edited here, so a stray call during a build would show up as an extra line rather than vanish.

The remaining case is a document that has never been loaded. CreateNodes returns false and its header promises to leave the tree untouched, so the record, cleared beforehand, must stay empty. A view that was reset for nothing would probably lose its selection and scroll position. I use a fresh XmlDocument for this because the test is about the missing root, not about why a load failed. The observer is declared after the tree it refers to and so is destroyed first. That is safe, because TreeView declares no destructor that could call it. Nothing outside the tests has to change.

@@ -39,6 +39,24 @@
     EXPECT_TRUE(CreateNodes(doc, tree));
     return dump(tree);
 }
+
+// Writes down what a view of the tree is told, a line per call; a reset's two calls come with the
+// number of nodes the tree holds at that moment.
+class RecordingObserver : public pelmatic::TreeViewObserver {
+  public:
+    explicit RecordingObserver(const TreeView& tree) : tree_(tree) {}
+    void treeAboutToReset() override { note("about to reset", tree_.Nodes().Count()); }
+    void treeReset() override { note("reset", tree_.Nodes().Count()); }
+    void nodeTextChanged(std::uint32_t node) override { note("text of node", node); }
+
+    std::string heard;
+
+  private:
+    void note(const char* what, std::size_t number) {
+        heard += std::string(what) + " " + std::to_string(number) + "\n";
+    }
+    const TreeView& tree_;
+};
 
 }  // namespace
 
@@ -138,6 +156,28 @@
     EXPECT_EQ(tree.Nodes().Count(), 2u);
 }
 
+TEST(ResponseTree, AViewHearsOneResetPerBuildAndNothingWithoutARoot) {
+    XmlDocument doc;
+    TreeView tree;
+    RecordingObserver view(tree);
+    tree.setObserver(&view);
+    ASSERT_TRUE(doc.loadXML("<First><a>1</a><b>2</b></First>"));
+    ASSERT_TRUE(CreateNodes(doc, tree));
+    // The root, a, b and their two texts make five.
+    EXPECT_EQ(view.heard, "about to reset 0\nreset 5\n");
+
+    // The old tree is whole until the reset begins, the new one once it ends.
+    view.heard.clear();
+    ASSERT_TRUE(doc.loadXML("<Second><c/></Second>"));
+    ASSERT_TRUE(CreateNodes(doc, tree));
+    EXPECT_EQ(view.heard, "about to reset 5\nreset 2\n");
+
+    view.heard.clear();
+    XmlDocument neverLoaded;
+    EXPECT_FALSE(CreateNodes(neverLoaded, tree));
+    EXPECT_TRUE(view.heard.empty()) << view.heard;
+}
+
 TEST(ResponseTree, ManyTextChildrenShareOneCopyOfTheWholeText) {
     // Mixed content with many text children would otherwise store the whole text once for
     // each of them.
